BigStackTask asks for its worker thread once, with the full 64 MiB stack reservation. In a process whose address space is crowded, such as a 32-bit host, that one request can fail although smaller gaps are free, and the work then does not run at all. When the full reservation is refused, the work should run on a smaller stack, as large as can be had by halving, but no smaller than 16 MiB. Its low-stack warning must match the stack it really got. If even 16 MiB is refused, the task should count as not started, as today.

The constructor of BigStackTask stores the work in the State and then calls CreateThread a single time, passing kBigStackReserve with STACK_SIZE_PARAM_IS_A_RESERVATION. That constant is 64 MiB. Whatever CreateThread returns goes into state_->Thread, so one refusal leaves the handle null and the task never starts. RunOnBigStack reports such a failure as BigStackOutcome::NoThread, and the viewer search returns false when Started() is false, so the user's search simply does not happen.

A stack reservation has to be one contiguous range of addresses. In a 64-bit process 64 MiB of addresses is nothing, but in a 32-bit process that has loaded many modules, the largest free gap can be smaller than that while plenty of memory is still available. The request is all or nothing, even though most work probably never goes near 48 MiB of recursion. A smaller stack would serve that work completely, and deeper work already has a way to give up through StackLow.

The obvious remedy is to try again with less. The constructor cannot do this alone, however, because WorkerMain computes the floor from kBigStackReserve as well. Suppose the thread got 16 MiB while the formula stayed as it is. The floor would lie 48 MiB below the first frame, which is about 32 MiB beneath the lower end of the real stack. StackLow would then stay false until the stack had already overflowed, and the protection would be gone exactly where it is needed most. The size that was granted therefore has to reach the worker.

I put that size into the State as Reserve, because the thread already receives the State's address and reads the work and the stop flag from it. StartWorker sets Reserve before each call to CreateThread, so the new thread sees the value that belongs to its own stack. A failed CreateThread leaves no thread behind, which means that nobody can be reading Reserve when the next attempt overwrites it. No atomic is needed, since the field is not written again once a thread exists.

StartWorker begins at kBigStackReserve and halves the size after each refusal, as long as it is at least kLeastStackReserve, which is 16 MiB. That gives at most three attempts: 64, 32 and 16 MiB. Halving keeps every size a power of two, so the system has nothing to round, and the floor formula divides it exactly. I do not look at GetLastError to decide whether a retry is worthwhile. If the cause is something other than address space, two more failing calls cost very little, and the result is the same null handle.

The lower limit is a judgement. With 16 MiB the work may use 12 MiB before StackLow turns true, which is still far more than the 1 MiB that a thread usually gets by default, and 4 MiB remain as margin. Going lower would shrink that margin further, and the margin has to absorb whatever the work does between two looks at StackLow. How often the work looks is decided elsewhere, and 4 MiB is probably ample for it, but I would not go below that without checking.

Two other ways suggest themselves. Lowering kBigStackReserve for everyone would avoid the failure more often, but it would take depth away from every process that can afford 64 MiB. Running the work on the calling thread after a refusal would defeat the purpose of the class, because deep recursion would then hit the host's own stack. Falling back only after a refusal leaves the normal case as it is and still keeps the work off the caller's stack.

Take the normal case first. CreateThread accepts 64 MiB at the first attempt, Reserve is 64 MiB, and StackFloorBelow places the floor 48 MiB below the first frame. The present expression gives the same address, so work that runs today sees no difference in its context. Now take a process whose largest free gap is 40 MiB. Today the one request for 64 MiB fails and the work does not run. With the fallback the second request, for 32 MiB, succeeds, and the floor lies 24 MiB below the first frame with 8 MiB left as margin.

A caller can notice two things. A task that used to be refused now starts, and RunOnBigStack then returns Done or Stopped instead of NoThread. In that situation a very deep match can also meet StackLow earlier than it would on a full stack, so the work may give up on input that a roomier process would finish. That is still better than not trying at all. When all three sizes are refused, the handle stays null and Started() answers false, exactly as before.

The comments have to follow. The description at the top of the file names kBigStackReserve as the thread's reservation without any condition, and it lists what the State holds, so both statements need the new case. The 48 MiB example belongs next to the formula, together with its 16 MiB counterpart. The header also speaks of a worker with a kBigStackReserve stack; that now describes the first attempt, and its wording deserves a follow-up.

A test of the ordinary path should pin the floor: measured from a local variable in the work, it lies no more than 48 MiB below, and StackLow is false for that variable. The fallback is harder to provoke. A 32-bit test could reserve address space with VirtualAlloc until no 64 MiB gap remains, then check that the work runs and that the distance to StackFloor is at most 24 MiB. If it also recurses until StackLow turns true, it proves that the warning arrives before the smaller stack overflows.

@@ -1,8 +1,9 @@
 /*
- * Runs a piece of work on a fresh thread whose stack reservation is kBigStackReserve, so deep
- * recursion in the work cannot exhaust the caller's stack. BigStackTask owns a heap State that the
- * thread reads for its whole life: the work, the stop flag and the thread handle. The thread entry
- * measures a stack floor from its first frame and hands the work a context holding that floor and
+ * Runs a piece of work on a fresh thread whose stack reservation is kBigStackReserve, or a smaller
+ * one when that much is refused, so deep recursion in the work cannot exhaust the caller's stack.
+ * BigStackTask owns a heap State that the thread reads for its whole life: the work, the stop flag,
+ * the size of the reservation and the thread handle. The thread entry measures a stack floor from
+ * its first frame and that size, and hands the work a context holding that floor and
  * the stop flag. RunOnBigStack builds a task and waits on its handle, asking the stop probe
  * between timeouts.
  */
@@ -17,10 +18,26 @@
 struct BigStackTask::State {
     std::function<void(const BigStackContext&)> Work;
     std::atomic<bool> Stop{false};
+    // The stack reservation of the thread, which may be less than kBigStackReserve. It is set before
+    // the thread is made and not written again while the thread exists.
+    std::size_t Reserve = kBigStackReserve;
     WorkerThread Thread;
 };
 
 namespace {
+
+// The smallest reservation the work is started on. It still gives the work 12 MiB above the floor,
+// far more than the usual 1 MiB of a thread; with less, the margin below the floor gets too thin.
+constexpr std::size_t kLeastStackReserve = 16u << 20;
+static_assert(kLeastStackReserve <= kBigStackReserve, "the full reservation must be tried first");
+
+// The stack floor for a thread whose first frame is at top, near the upper end of its reservation.
+// Example: with 64 MiB reserved, the floor lies 48 MiB below the first frame, so StackLow turns
+// true while a quarter of the reservation still remains as margin; with 16 MiB it lies 12 MiB below.
+const char* StackFloorBelow(const char* top, std::size_t reserve)
+{
+    return top - reserve + reserve / 4;
+}
 
 DWORD WINAPI WorkerMain(void* parameter)
 {
@@ -28,9 +45,9 @@
     // The thread starts near the top of its reservation; measure from here.
     const char* top = reinterpret_cast<const char*>(__builtin_frame_address(0));
     BigStackContext context;
-    // Example: with 64 MiB reserved, the floor lies 48 MiB below the first frame, so StackLow
-    // turns true while a quarter of the reservation still remains as margin.
-    context.StackFloor = top - kBigStackReserve + kBigStackReserve / 4;
+    // Reserve, not kBigStackReserve: a floor beneath the stack this thread really got would leave
+    // StackLow false until the stack had overflowed.
+    context.StackFloor = StackFloorBelow(top, state->Reserve);
     context.Stop = &state->Stop;
     try {
         state->Work(context);
@@ -39,15 +56,28 @@
     return 0;
 }
 
+// Makes the worker with the full reservation or, when that is refused, with half of it, and so on
+// down to kLeastStackReserve. A 32-bit process may have no free gap of 64 MiB left while smaller
+// ones abound. A failed CreateThread leaves no thread behind, so Reserve can safely be set anew for
+// the next attempt. When every size is refused, Thread stays invalid.
+void StartWorker(BigStackTask::State& state)
+{
+    for (std::size_t reserve = kBigStackReserve; reserve >= kLeastStackReserve; reserve /= 2) {
+        state.Reserve = reserve;
+        state.Thread.Reset(CreateThread(nullptr, reserve, WorkerMain, &state,
+                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        if (state.Thread.Valid()) return;
+    }
+}
+
 }  // namespace
 
-// Work is stored before CreateThread runs, so the new thread never sees an empty function. The
+// Work is stored before StartWorker runs, so the new thread never sees an empty function. The
 // thread gets the State's address, which stays fixed because State lives on the heap.
 BigStackTask::BigStackTask(std::function<void(const BigStackContext&)> work) : state_(std::make_unique<State>())
 {
     state_->Work = std::move(work);
-    state_->Thread.Reset(CreateThread(nullptr, kBigStackReserve, WorkerMain, state_.get(),
-                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    StartWorker(*state_);
 }
 
 BigStackTask::~BigStackTask()
